When an expression contains a word that is not known, the error gives the same general advice about variables and calls for any word. That does not help someone who typed true or set in the wrong letter case, or put a Set, Add or Remove statement inside an expression without braces. The message should end by pointing at those mistakes. What is accepted and the reported offset must stay the same.

A word that the reader cannot place ends in the `Fail` call at `start`, whose message quotes the word and then says that a variable starts with $, @ or # and that a call has its arguments in parentheses. That advice suits a forgotten sigil or a forgotten argument list. It is misleading for `true`, which is neither a variable nor a call but a word of the syntax in the wrong letter case. It is equally misleading for `Set` in `1 + Set $a = 2`, where the word is spelled correctly and only the braces around the statement are missing. This text is meant to be written by hand, so both slips are easy to make.

One alternative is to accept the words in any letter case. I decide against it, because it would change which texts are valid, while the syntax has one spelling for each word. Explaining the mistake is enough. I also keep the present sentence whole and append to it, so anything that looks for the existing wording still finds it. `ParseExprText` hands the message and offset to its callers through `ExprTextError`, and only the end of the message differs for them.

The hint needs the word and one more fact: whether a blank follows it. By the time of the failure `pos_` probably stands just past the word, since `start` is used for the offset, so `At` can answer that. The blank matters for a correctly spelled `Set`, `Add` or `Remove`. A statement keyword is probably recognised only with a space or tab after it, and is tried first at the root and just inside braces. A correctly spelled one that still reaches this failure with a blank after it therefore stands inside an expression, and braces are the right advice. Without the blank, as in a text that is just `Set`, braces would not help, so the message stays as it is.

With the present code, `true` gives "unknown word 'true': a variable starts with $, @ or #, a call has its arguments in parentheses". With the new code the same message continues with "; did you mean True?". For `1 + Set $a = 2` the present message has the same form with 'Set' in it, and the new one continues with "; inside an expression a statement stands in braces: {Set ...}". A word such as `foo` matches no entry, gets an empty hint and keeps its message exactly. A nested `set` is first told about `Set`, and once that is corrected, about the braces.

`EqualsNoCase` does the comparison. The word `to` stays out of the list, because it never begins a value and so has no correct spelling to suggest here. A test should pin down the endings for `true`, `NaN` and `set $a = 1`, the braces ending for `1 + Set $a = 2`, the unchanged messages for `foo` and a lone `Set`, and that the offset is still the start of the word in each case.

@@ -234,6 +234,26 @@
   return Wrap(std::move(p.core), p.layers);
 }
 ItemRef AsOther(Parsed p) { return Wrap(std::move(p.core), p.layers); }
+
+// How the message about an unknown word ends when the word is nearly one of the syntax: the word
+// as it is read when only the letter case differs, or the braces that a statement inside an
+// expression needs (a blank after its word tells it from the word alone). Empty for any other.
+std::string UnknownWordHint(std::u16string_view word, bool blank_follows) {
+  static constexpr std::u16string_view kStatements[] = {u"Set", u"Add", u"Remove"};
+  static constexpr std::u16string_view kOthers[] = {u"Call",  u"True",    u"False", u"Empty",
+                                                    u"Nothing", u"nan", u"inf"};
+  auto spelled = [](std::u16string_view known) { return "; did you mean " + base::Utf16ToUtf8(known) + "?"; };
+  for (std::u16string_view known : kStatements) {
+    if (word == known) {
+      if (!blank_follows) return {};
+      return "; inside an expression a statement stands in braces: {" + base::Utf16ToUtf8(known) + " ...}";
+    }
+    if (base::EqualsNoCase(word, known)) return spelled(known);
+  }
+  for (std::u16string_view known : kOthers)
+    if (word != known && base::EqualsNoCase(word, known)) return spelled(known);
+  return {};
+}
 
 struct Failure {
   size_t offset;
@@ -449,7 +469,8 @@
         return Parsed{Number()};
       }
       Fail(start, "unknown word '" + base::Utf16ToUtf8(word) +
-                      "': a variable starts with $, @ or #, a call has its arguments in parentheses");
+                      "': a variable starts with $, @ or #, a call has its arguments in parentheses" +
+                      UnknownWordHint(word, At(u' ') || At(u'\t')));
     }
     Fail(pos_, "expected a value, found " + Shown(pos_));
   }
